The reader tests read a block source only through NextBlock. BlockSource also hands out raw pieces, shows the whole content when it lasts, and copies stretches of it, yet these tests check none of that, so a fault there would pass unnoticed. Run the existing reader cases through these routes as well, for mapped, read and in-memory sources. They should give back exactly the bytes of the case, Ctrl-Z included, and the same line count. Also check that raw pieces report a read error as blocks do, and that raw pieces and copies fail when a mapped file shrinks.

The parameterized reader tests exist to prove that several ways of reading the same bytes agree. For a block source, though, the only way they exercise is NextBlock: BlockLines loops on it and splits each block into lines. The BlockSource interface offers more than that. NextRawPiece hands out bytes with no line rule applied, LastingContent shows the whole content when it stays valid, and CopyOut copies a stretch of that content.

These routes matter because they are meant for counts and for parallel scans, which apply the line rules themselves. A raw piece that loses a byte at a read boundary would give a wrong count, and a copy taken from a wrong offset would give wrong matches. Neither fault has to disturb NextBlock, so the present checks could all pass with either of them in place.

The input "A\r\x1A\nB" shows the gap. It has five bytes, and a Ctrl-Z stands between the CR and the LF. Through NextBlock its only line is "A", so BlockLines returns one line and can say nothing about the three bytes after the CR. The raw route has a different contract: it leaves the Ctrl-Z in place and goes on to the physical end. The right result there is all five bytes, while the line count is still 1.

RawBytes captures that difference. It appends every piece to a string and feeds the same pieces to a lines::LineCounter. Add returns false once it meets the Ctrl-Z, and from then on RawBytes no longer calls it, although it keeps collecting bytes. If a block size of 2 gives pieces of two bytes, the counter sees "A\r" and then the piece that starts with the Ctrl-Z, and it stops there. The final "B" still reaches the string, and Lines() gives 1.

I prefer comparing the joined bytes to checking the size of each piece. The interface says that lines may be cut anywhere and promises no exact piece length. A check on piece sizes would tie the tests to the way a buffer happens to be filled, whereas the joined string catches a lost, repeated or reordered byte at any size.

The second new parameterized test takes the lasting content. A source that reads through a buffer must return nothing there, since each block is gone once the next is asked for, so for Kind::Read the test expects no value and ends. For the other two kinds the content must equal the bytes of the case. An empty file is the exception: it has nothing to map, so the interface does not settle what a source opened for mapping says about it, and the test stops before asserting anything about its content.

Copies are taken one block size at a time into a string filled with '?'. For the five-byte input at block size 2, that makes copies at offsets 0, 2 and 4, of 2, 2 and 1 bytes. The std::min in the loop keeps the last copy inside the content, so the test never asks for bytes beyond the end. I fill with '?' rather than with NUL because NUL is legitimate line content here, and a copy that never happened could otherwise look correct.

The copies come before any block is read, on the same source. CopyOut is const and may be called from several threads at once, so it must leave the reading position alone. When NextBlock then yields the expected lines, the test also shows that copying has not consumed anything.

Lasting content carries one more promise: blocks stay valid after the next call. To test it, I collect the string_view of every block, call Release over the whole content, and only then split the views into lines. Release may give the pages back to the system, but views into them must still read correctly. Splitting each block as it arrives, as BlockLines does, could never reveal a view that had gone stale.

That needs the splitting loop apart from the NextBlock loop. I move it into AddLines, which takes one block and appends its lines, and BlockLines calls it. The rules stay the same: a CR closes a line and at most one LF goes with it. A second copy of the loop would be the alternative, but two versions of the line rules in one test file could drift apart. AddLines takes its view by value, so the caller's block is no longer shortened, which suits the collected views.

Failures need their own checks, because a false return is ambiguous: it means either the end or an error. The present read-error test already fails a NextBlock on the symlink to /proc/self/mem. I open a second source on the same link and call NextRawPiece on it, since a source is to be read one way or the other and never both. It must fail with the same Error and ErrorNumber as the block route.

For a shrinking file I use 64 * 1024 letters and two mapped sources with a block size of 4096. Before the cut, one hands out a raw piece and the other copies the last 4096 bytes, from offset 61440, so both are known to work. After truncating the file to zero, I count the letters in the raw piece already held. The count matters for more than its result of 0: a mapping learns of the loss only when a lost page is read. The next NextRawPiece must then return false with the reason for a shortened file.

The copy meets the cut differently, because a mapped file is copied with pread and finds the file too short without touching a page. The interface promises that CopyOut returns false and that the source has failed with an error. It does not fix the wording for this path, so I check Failed and a non-empty Error and leave the text open. For raw pieces I do check the text, through kShrunkWhileReadReason, because the loss shows there through the mapping, which probably follows the same path as the block route.

The comment above the instantiation says that the combinations make 288 tests. With several parameterized tests in ReaderTest that becomes false, so it now speaks of 288 combinations, each run once by every test of the suite. The opening comment of the file has to mention the raw and lasting routes as well. The added run time should be small: the longest input is only a little over nine thousand bytes, so even block size 1 means about nine thousand short copies.

@@ -1,8 +1,10 @@
 /*
  * Reads the same bytes by several routes and expects the same lines from each: the line-by-line
- * reader, block sources that map the file, read it or take it from memory, and the line count. The
- * parameterized tests write BASE.CSV first, then walk each route and compare it with one list of
- * expected lines. The tests after them cover files refused at opening, errors met while reading,
+ * reader, block sources that map the file, read it or take it from memory, and the line count. A
+ * source is also asked for its raw pieces, its lasting content and copies of it, which must give
+ * the bytes themselves. The parameterized tests write BASE.CSV first, then walk each route and
+ * compare it with the bytes of the case or its one list of expected lines. The tests after them
+ * cover files refused at opening, errors met while reading,
  * mappings whose file shrinks, and the choice of a base with its count. File names are mostly
  * relative and reused, so the tests rely on their fixture for a directory that holds no files of
  * another test.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +87,23 @@
     return cases;
 }
 
+// Adds the lines of one block to those before it. Whole lines: each ends with CR (and one LF after
+// it), the file's last one maybe not.
+void AddLines(std::string_view block, Lines& lines) {
+    while (!block.empty()) {
+        // For "A\r\r\nB" in one block, the first pass takes "A", the second finds a CR at 0 and
+        // takes an empty line with its LF, and the third finds no CR and takes "B" as the last
+        // line.
+        const std::size_t cr = block.find('\r');
+        // Copied out, so the result does not depend on how long a block's bytes stay valid.
+        lines.emplace_back(block.substr(0, cr));
+        if (cr == std::string_view::npos) break;
+        block.remove_prefix(cr + 1);
+        // One LF at most goes with the CR; a second one is the first byte of the next line.
+        if (!block.empty() && block.front() == '\n') block.remove_prefix(1);
+    }
+}
+
 // The lines of a source's blocks. Each block must hold whole lines: a line cut between two
 // blocks comes out as two, an LF parted from its CR as a line starting with an LF.
 Lines BlockLines(BlockSource& source, std::size_t* counted = nullptr) {
@@ -92,19 +113,7 @@
         // Summed block by block, so the total is right only when no line is shared between two
         // blocks.
         if (counted != nullptr) *counted += lines::CountLines(block);
-        // Whole lines: each ends with CR (and one LF after it), the file's last one maybe not.
-        while (!block.empty()) {
-            // For "A\r\r\nB" in one block, the first pass takes "A", the second finds a CR at 0
-            // and takes an empty line with its LF, and the third finds no CR and takes "B" as the
-            // last line.
-            const std::size_t cr = block.find('\r');
-            // Copied out, so the result does not depend on how long a block's bytes stay valid.
-            lines.emplace_back(block.substr(0, cr));
-            if (cr == std::string_view::npos) break;
-            block.remove_prefix(cr + 1);
-            // One LF at most goes with the CR; a second one is the first byte of the next line.
-            if (!block.empty() && block.front() == '\n') block.remove_prefix(1);
-        }
+        AddLines(block, lines);
     }
     return lines;
 }
@@ -118,6 +127,19 @@
     if (kind == Kind::Memory) return std::make_unique<MemoryBlockSource>(bytes, blockSize);
     const auto access = kind == Kind::Read ? SourceSettings::Access::ReadOnly : SourceSettings::Access::MapWhenPossible;
     return OpenBlockSource("BASE.CSV", {blockSize, access}).blocks;
+}
+
+// The bytes of a source's raw pieces, one after the other, their lines counted on the way.
+std::string RawBytes(BlockSource& source, lines::LineCounter& counter) {
+    std::string bytes;
+    std::string_view piece;
+    bool counting = true;
+    while (source.NextRawPiece(piece)) {
+        bytes.append(piece);
+        // The count ends at a Ctrl-Z, the raw bytes go on after it.
+        counting = counting && counter.Add(piece);
+    }
+    return bytes;
 }
 
 // Every case at block sizes that put a CR at the end of one read and its LF at the start of the
@@ -156,8 +178,55 @@
     EXPECT_EQ(count.lines, static_cast<std::int32_t>(c.lines.size()));
 }
 
-// Six sizes, three kinds and sixteen cases make 288 tests. The line of 4097 bytes is one byte
-// longer than a block of 4096.
+TEST_P(ReaderTest, RawPiecesGiveEveryByteAndTheSameCount) {
+    const auto& [blockSize, kind, c] = GetParam();
+    testing::WriteFile("BASE.CSV", c.bytes);
+    const std::unique_ptr<BlockSource> source = SourceOf(kind, c.bytes, blockSize);
+    ASSERT_NE(source, nullptr);
+    lines::LineCounter counter;
+    EXPECT_EQ(RawBytes(*source, counter), c.bytes);
+    EXPECT_EQ(counter.Lines(), static_cast<std::int64_t>(c.lines.size()));
+    EXPECT_FALSE(source->Failed());
+    std::string_view piece;
+    EXPECT_FALSE(source->NextRawPiece(piece)) << "nothing after the end";
+}
+
+TEST_P(ReaderTest, LastingContentHoldsTheBytesAndCopiesOut) {
+    const auto& [blockSize, kind, c] = GetParam();
+    testing::WriteFile("BASE.CSV", c.bytes);
+    const std::unique_ptr<BlockSource> source = SourceOf(kind, c.bytes, blockSize);
+    ASSERT_NE(source, nullptr);
+    const std::optional<std::string_view> content = source->LastingContent();
+    if (kind == Kind::Read) {
+        EXPECT_FALSE(content.has_value()) << "a buffer does not outlive its next read";
+        return;
+    }
+    // An empty file has nothing to map and nothing to copy.
+    if (c.bytes.empty()) return;
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, c.bytes);
+
+    // Filled with a byte no case holds, so that a copy not made shows.
+    std::string copy(c.bytes.size(), '?');
+    for (std::size_t at = 0; at < copy.size(); at += blockSize) {
+        ASSERT_TRUE(source->CopyOut(at, std::min(blockSize, copy.size() - at), copy.data() + at)) << at;
+    }
+    EXPECT_EQ(copy, c.bytes);
+
+    // Copying has consumed nothing, and the blocks are looked at only after the last one was
+    // handed out and their pages given back.
+    std::vector<std::string_view> kept;
+    std::string_view block;
+    while (source->NextBlock(block)) kept.push_back(block);
+    source->Release(0, c.bytes.size());
+    Lines lines;
+    for (const std::string_view view : kept) AddLines(view, lines);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_FALSE(source->Failed());
+}
+
+// Six sizes, three kinds and sixteen cases make 288 combinations, and each test of ReaderTest runs
+// once for each. The line of 4097 bytes is one byte longer than a block of 4096.
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTest,
                          ::testing::Combine(::testing::Values(1, 2, 3, 7, 4096, BlockSource::kDefaultBlockSize),
                                             ::testing::Values(Kind::Mapped, Kind::Read, Kind::Memory),
@@ -253,6 +322,13 @@
     EXPECT_FALSE(source.blocks->NextBlock(block));
     EXPECT_TRUE(source.blocks->Failed());
     EXPECT_FALSE(source.blocks->Error().empty());
+    // A second source, since one is read by blocks or by raw pieces, never both.
+    const OpenedSource raw = OpenBlockSource("CIM97.CSV");
+    ASSERT_NE(raw.blocks, nullptr);
+    EXPECT_FALSE(raw.blocks->NextRawPiece(block));
+    EXPECT_TRUE(raw.blocks->Failed());
+    EXPECT_EQ(raw.blocks->Error(), source.blocks->Error());
+    EXPECT_EQ(raw.blocks->ErrorNumber(), source.blocks->ErrorNumber());
     const LineCount count = CountBaseLines("CIM97.CSV");
     EXPECT_EQ(count.status, LineCount::Status::ReadError);
     EXPECT_EQ(count.reason, source.blocks->Error());
@@ -282,6 +358,32 @@
     // 260,000 / 4096 gives 63, about the number of blocks in the whole file; fewer means that
     // reading stopped early.
     EXPECT_LT(blocks, base.size() / 4096);
+}
+
+TEST_F(OpenTest, FileShrunkWhileMappedFailsRawPiecesAndCopies) {
+    const std::string base(64 * 1024, 'A');
+    testing::WriteFile("CIM97.CSV", base);
+    const SourceSettings settings{4096, SourceSettings::Access::MapWhenPossible};
+    const OpenedSource raw = OpenBlockSource("CIM97.CSV", settings);
+    const OpenedSource copied = OpenBlockSource("CIM97.CSV", settings);
+    ASSERT_NE(raw.blocks, nullptr);
+    ASSERT_NE(copied.blocks, nullptr);
+    std::string_view piece;
+    ASSERT_TRUE(raw.blocks->NextRawPiece(piece));
+    std::string copy(4096, '?');
+    ASSERT_TRUE(copied.blocks->CopyOut(base.size() - copy.size(), copy.size(), copy.data()));
+    EXPECT_EQ(copy, std::string(4096, 'A'));
+
+    ASSERT_EQ(::truncate("CIM97.CSV", 0), 0);
+    // Looking at the piece again touches a lost page, which is how a mapping learns of the cut.
+    EXPECT_EQ(std::count(piece.begin(), piece.end(), 'A'), 0);
+    EXPECT_FALSE(raw.blocks->NextRawPiece(piece));
+    EXPECT_TRUE(raw.blocks->Failed());
+    EXPECT_EQ(raw.blocks->Error(), kShrunkWhileReadReason);
+    // A copy reads the file itself and finds it too short without touching the mapping.
+    EXPECT_FALSE(copied.blocks->CopyOut(0, copy.size(), copy.data()));
+    EXPECT_TRUE(copied.blocks->Failed());
+    EXPECT_FALSE(copied.blocks->Error().empty());
 }
 
 // The guard keeps each mapping apart: one file shrinking under its mapping marks that one only,
